The tests for how messages show outside values leave the limits of that rule loosely pinned. No case holds a line break, although a message must stay on one line. Letters broken off midway, a wide letter with one column left, and a thirty-first mark are untested too. Two compared names are checked from one side only, so nothing asserts that the pair looks different. Please cover these limits, and check every single byte value, both as a value and as a path, including how many copies fit in sixty columns. The program itself should not change.

The contract I am testing is the one in the header: a value from outside is shown so that a message stays one plain line, at most sixty columns of it appear, and two names that a message compares never look the same. The table cases sample that contract with a few bytes and widths. The places where an implementation is most likely to slip are its limits, so that is where I want more checks. Nothing in the program has to change for this.

The first gap is the line break. It is the most direct way for a value to spoil a one-line message, yet no case in the table contains one. The header says that a tab is written `\t` and that other C0 bytes are written as `\xNN`, so a line feed must become `\x0A` and a carriage return `\x0D`. A value of `a`, LF, `b`, CR, LF, `c` therefore has to come out as `a\x0Ab\x0D\x0Ac`. Someone who adds a friendly `\n` next to `\t` later should see a test fail, because the documented text would have changed.

The second gap is broken UTF-8. The present case has `\xF9` before an ordinary letter and a lone `\xC3` at the end, so each bad run is one byte long. A decoder that meets two good bytes of a three-byte letter and then an `x` can go wrong differently: it may swallow the `x`, or write one escape for the run. The header asks for every byte outside well-formed UTF-8 to be escaped by itself, so `\xE1\xBB` and then `x` must give both escapes and keep the `x`. I also want the same for a four-byte letter that lacks its last byte, and for a stray continuation byte after a whole letter.

The third gap is the wide letter. The present case repeats a two-column letter thirty-one times and expects thirty of them before the dots. Thirty wide letters fill sixty columns exactly, so that input never leaves a single free column. A loop that only asks whether the current column is below sixty, and not whether the next letter fits, would pass it.

An example shows the difference. With fifty-nine `x` and then the wide letter, such a faulty loop shows all of it, sixty-one columns, while the documented rule gives fifty-nine `x` and `...`. With fifty-eight `x` the letter ends in column sixty, so the value must appear whole. Having both cases side by side pins the bound from each direction.

Marks have a limit of their own, and the header puts the cut at the first mark past `kSoDauToiDa`, which is thirty. The neighbouring case repeats a letter with thirty marks twice and expects it whole. Thirty-one marks is the smallest input that must be cut, and it has nothing after the marks, so the dots can come only from the mark limit. I also add a mark that follows sixty `x`: it takes no column, so the value fits and must not gain dots.

Shown forms that are longer than the character need the same treatment. The present case puts U+00A0 after fifty-three `x`, where its eight columns reach sixty-one and it is left out. After fifty-two `x` it ends exactly in column sixty, so it must be shown. A tab after fifty-nine `x` must be left out entirely, because its two-column form cannot be split.

For single bytes I prefer a loop over all 256 values to more rows in the table. The rule for one byte is short enough to state in the test: a tab is `\t`, anything below 0x20 or from 0x7F up is `\xNN`, and the rest is itself. A byte from 0x80 up is never well-formed UTF-8 between two ASCII letters, nor when the same byte is repeated, so the rule has no exceptions there. The space stays as it is too, since only characters that no one can see, or that resemble U+0020 without being it, are written by code point.

The same loop can check the width. If the shown form has n characters, all of them ASCII, then 60 / n copies fill the sixty columns exactly, because n is 1, 2 or 4. For byte 0x0A the form is `\x0A`, so fifteen copies must be shown whole and sixteen must give fifteen escapes and `...`. `DuongDan` must show all sixteen, since the header says a path is escaped in the same way but kept whole. That makes the loop a check of both functions against one expectation.

The comparison table has a different weakness. Its loop calls `GiaTriKhacVoi(c.giaTri, c.khac)` and compares the result with a fixed text, but it never looks at what the other name would show. The promise concerns the pair, so I also call the function with the arguments swapped, and require that the two texts are equal exactly when the two names are equal. Using equality in both directions, and not a plain inequality, lets a row with identical names go through the same line without a special case.

The rows added there differ past the cut by characters that are escaped. With `dai`, whose last forty-five letters are `x`, a line feed at the end against `dai` alone must give `...`, ten `x` and `\x0A`; the swapped call gives `...` and ten `x`. A tab against a space, and U+00A0 against a space, are the cases where a reader most needs the shown form. I keep the text after the difference short, so that these rows do not depend on how a long tail is cut, which the header does not spell out.

I considered deriving the expected limits from `kSoCotToiDa` and `kSoDauToiDa`. The neighbouring cases write 60 and 30 as numbers, and I follow them: if a constant changes by accident, a test that reads the same constant may move along with it and stay silent. I have to rely on the header where it describes behaviour that the present cases do not exercise, so the expectations stay with what it states outright.

@@ -26,6 +26,12 @@
       {"a C1 control and a bidi override in UTF-8", "x\xC2\x9By\xE2\x80\xAEz",
        "x\\xC2\\x9By\\xE2\\x80\\xAEz"},
       {"bytes that are not UTF-8, each alone", "C\xF9ong \xC3", "C\\xF9ong \\xC3"},
+      {"line breaks, so that a message stays one line", "a\nb\r\nc", "a\\x0Ab\\x0D\\x0Ac"},
+      // What follows a letter broken off is still shown.
+      {"a three-byte letter without its last byte", "\xE1\xBBx \xE1\xBB",
+       "\\xE1\\xBBx \\xE1\\xBB"},
+      {"a four-byte letter without its last byte", "\xF0\x9F\x98x", "\\xF0\\x9F\\x98x"},
+      {"one byte too many after a whole letter", "\xC3\xA0\xA0", "\xC3\xA0\\xA0"},
       {"a C1 control beside a byte that is not UTF-8", "\xF9\xC2\x92", "\\xF9\\xC2\\x92"},
       {"characters no one can see, by their code point",
        "a\xC2\xA0"
@@ -57,18 +63,52 @@
        "a" + Lap("\xCC\x81", 30) + "..."},
       {"the count of marks starts again at each letter", Lap("a" + Lap("\xCC\x81", 30), 2),
        Lap("a" + Lap("\xCC\x81", 30), 2)},
+      {"one mark too many, with nothing after it", "a" + Lap("\xCC\x81", 31),
+       "a" + Lap("\xCC\x81", 30) + "..."},
+      {"a mark on the letter in the last column", std::string(60, 'x') + "\xCC\x81",
+       std::string(60, 'x') + "\xCC\x81"},
       {"a wide letter takes two", Lap("\xE4\xB8\xAD", 31), Lap("\xE4\xB8\xAD", 30) + "..."},
+      {"a wide letter in the last two columns", std::string(58, 'x') + "\xE4\xB8\xAD",
+       std::string(58, 'x') + "\xE4\xB8\xAD"},
+      {"a wide letter with one column left", std::string(59, 'x') + "\xE4\xB8\xAD",
+       std::string(59, 'x') + "..."},
       // What is shown counts: \x1B takes four columns, <U+00A0> eight.
       {"escapes count as shown", std::string(15, '\x1B'), Lap("\\x1B", 15)},
       {"an escape that does not fit is left out whole", std::string(59, 'x') + "\x1B",
        std::string(59, 'x') + "..."},
       {"an invisible character that does not fit", std::string(53, 'x') + "\xC2\xA0y",
        std::string(53, 'x') + "..."},
+      {"an invisible character in the last eight columns", std::string(52, 'x') + "\xC2\xA0",
+       std::string(52, 'x') + "<U+00A0>"},
+      {"a tab with one column left", std::string(59, 'x') + "\t", std::string(59, 'x') + "..."},
       {"tabs as \\t", "a\tb\t\tc", "a\\tb\\t\\tc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moTa);
     EXPECT_EQ(c.hienThi, hienthi::GiaTri(c.giaTri));
+  }
+}
+
+// All 256 bytes: none of them is UTF-8 by itself from 0x80 up, nor beside a copy of itself.
+TEST(HienThi, EveryByteIsShownOrEscapedAndCountsAsShown) {
+  const char chuSo[] = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string mot(1, static_cast<char>(byte));
+    std::string hien = mot;
+    if (byte == '\t') {
+      hien = "\\t";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      hien = std::string("\\x") + chuSo[byte / 16] + chuSo[byte % 16];
+    }
+    EXPECT_EQ("a" + hien + "b", hienthi::GiaTri("a" + mot + "b"));
+    EXPECT_EQ("a" + hien + "b", hienthi::DuongDan("a" + mot + "b"));
+
+    // What is shown is one, two or four columns wide: this many fill the sixty exactly.
+    const int vua = 60 / static_cast<int>(hien.size());
+    EXPECT_EQ(Lap(hien, vua), hienthi::GiaTri(Lap(mot, vua)));
+    EXPECT_EQ(Lap(hien, vua) + "...", hienthi::GiaTri(Lap(mot, vua + 1)));
+    EXPECT_EQ(Lap(hien, vua + 1), hienthi::DuongDan(Lap(mot, vua + 1)));
   }
 }
 
@@ -98,6 +138,13 @@
       {"the other side of it", dai, dai + " ", "..." + std::string(10, 'x')},
       {"two spaces in a row past the cut", dai + "  y", dai + " y",
        "..." + std::string(9, 'x') + "  y"},
+      // The part past the cut is escaped like any other.
+      {"a line break at the end past the cut", dai + "\n", dai,
+       "..." + std::string(10, 'x') + "\\x0A"},
+      {"a tab for a space past the cut", dai + "\ty", dai + " y",
+       "..." + std::string(10, 'x') + "\\ty"},
+      {"U+00A0 for a space past the cut", dai + "\xC2\xA0y", dai + " y",
+       "..." + std::string(10, 'x') + "<U+00A0>y"},
       // Ten characters back, not ten bytes: a letter is not cut in two.
       {"starting at a whole letter", dai + Lap("\xE1\xBB\x87", 12) + "a",
        dai + Lap("\xE1\xBB\x87", 12) + "b", "..." + Lap("\xE1\xBB\x87", 10) + "a"},
@@ -105,6 +152,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.moTa);
     EXPECT_EQ(c.hienThi, hienthi::GiaTriKhacVoi(c.giaTri, c.khac));
+    // A message shows both names, each against the other: alike only when they are the same.
+    const std::string benKia = hienthi::GiaTriKhacVoi(c.khac, c.giaTri);
+    EXPECT_EQ(c.giaTri == c.khac, c.hienThi == benKia) << "the other name shows as " << benKia;
   }
 }
 
